Let append_polygon cope with concave polygons that fold back on themselves or repeat a place in consecutive corners. Today, a side that runs out and returns to the same place can yield triangles outside the polygon. A repeated inward corner goes unnoticed, so the polygon may count as convex and its notch gets filled. Neither should add visible area: the sides of a fold and repeated corners should end up in triangles without area, and the rest should be cut as usual. The number of triangles must stay the same; for these polygons their order may change.

Ear_Cutter::cut takes the first corner that passes is_ear, emits its triangle, and repeats until three corners are left. That suits a plain outline, but is_ear deliberately ignores points that share a place with one of the triangle's corners. A spike, meaning a side that goes out and returns to the same place, slips through that exemption. The corner where the spike starts looks like an ordinary outer corner, because the only point that could object is its own twin.

Take the square (0,0), (4,0), (4,4), (0,4) with a spike to (6,6) at its third corner, so that corners 0 to 5 are (0,0), (4,0), (4,4), (6,6), (4,4), (0,4). The present loop cuts (5,0,1) and (5,1,2), which already cover the square. It then accepts corner 2 as an ear and emits (5,2,3), whose turn value is 8, and the final fan adds (3,4,5) with a turn value of -8. The signed areas cancel, but both triangles lie outside the square and would be drawn there.

The second gap is in is_convex. It multiplies each side with the next one, and a side between two corners at the same place is the zero vector. Both products at a repeated corner are therefore 0, and its real turn is never tested. For the dart (0,0), (2,1), (2,1), (4,0), (2,4), the inward corner at (2,1) is missed and the polygon counts as convex. Convex polygons become fans around their first corner, so the triangle from (0,0) over (4,0) to (2,4) covers the notch.

For the cutter, I want to remove such corners before looking for an ear. A corner is folded when turn gives 0 and the vectors to its two neighbours do not point in opposite directions, that is, when their dot product is at least 0. A corner in the middle of a straight side has a negative dot product, so it stays and can still serve as an end of later triangles. A corner that shares its place with a neighbour gives a dot product of 0 and is included, which also handles a spike whose tip is repeated.

Cutting a folded corner still emits its triangle, merely one without area in the flattened picture. I prefer that to dropping the corner silently, since each cut must still account for one triangle to keep the count, and the sides of the spike keep a triangle that contains them. The search has to run in every pass rather than once at the start, because cutting an ear can create a new fold. Two triangles that touch at one corner show this: once the outer corner of the first is gone, the remaining way runs out and straight back.

With the new lines, the spiked square gives (2,3,4) and (1,2,4), both without area, then (5,0,1) and (1,4,5), each with a turn value of 16. Nothing lies outside the square any more. The order differs from today's, which is acceptable for these polygons. Where no pass finds a fold, the ear search is the same as before and the same triangles come out in the same order.

For is_convex, I skip sides without length and keep the last real side in before. The starting value needs the same care: when the last corner repeats the first, the closing side has no length, so I walk backwards until a side has one. The dart then shows a negative turn at (2,1) and goes to the cutter, which gives (0,1,2) without area, (4,0,2) and (2,3,4). A convex polygon with a repeated corner still passes as convex. I leave folds alone here: a polygon in which no corner turns the other way is still a fan, even if a side folds back along its neighbour.

The comparisons with 0 are exact, and I see no need for a tolerance. When both neighbours share a place, or one shares the corner's own, turn is exactly 0 for finite coordinates. A looser test could swallow thin but real corners. A test should pin down the spiked square and the dart, checking that there are four and three triangles, that none has a negative area, and that the areas add up to the polygon's. A spike with a repeated tip and two triangles touching at a corner are worth adding too.

@@ -38,11 +38,21 @@
 
 // No corner turns the other way.
 bool is_convex(std::span<const VT_Vector> places, const VT_Vector_D& normal) {
-    // Wraps around, starting with the edge from the last corner to the first. Corners on a
-    // straight line give a zero cross product and pass. Needs at least one corner.
-    VT_Vector_D before = widened(places.front()) - widened(places.back());
+    // Wraps around, starting with the last side that has a length. Corners on a straight line give
+    // a zero cross product and pass. Sides without length, between corners at the same place, are
+    // skipped: they would hide the turn there.
+    const auto side = [&](std::size_t i) -> VT_Vector_D {
+        return widened(places[i + 1 == places.size() ? 0 : i + 1]) - widened(places[i]);
+    };
+    VT_Vector_D before;
+    for (std::size_t i = places.size(); i-- > 0 && dot(before, before) == 0;) {
+        before = side(i);
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const VT_Vector_D after = widened(places[i + 1 == places.size() ? 0 : i + 1]) - widened(places[i]);
+        const VT_Vector_D after = side(i);
+        if (dot(after, after) == 0) {
+            continue;
+        }
         if (dot(cross(before, after), normal) < 0) {
             return false;
         }
@@ -80,12 +90,14 @@
 
     // Calls triangle(a, b, c) with numbers of corners.
     template <class Triangle> void cut(Triangle triangle) {
-        // Each pass cuts the first ear in order. Its triangle keeps the polygon's winding (before,
-        // ear, after), and the ear's corner is removed.
+        // Each pass cuts the first folded corner or, without one, the first ear in order. Its
+        // triangle keeps the polygon's winding (before, ear, after), and the ear's corner is
+        // removed. Folds go first, as the corners beside them can pass for ears outside the
+        // polygon. Cutting an ear can leave a new fold, so every pass looks for them.
         while (left_.size() > 3) {
-            std::size_t ear = 0;
-            while (ear < left_.size() && !is_ear(ear)) {
-                ++ear;
+            std::size_t ear = first([this](std::size_t i) { return is_folded(i); });
+            if (ear == left_.size()) {
+                ear = first([this](std::size_t i) { return is_ear(i); });
             }
             if (ear == left_.size()) {
                 // No ear left: the remaining corners are fanned from left_[0] below.
@@ -104,6 +116,15 @@
     const Flat_Point& before(std::size_t i) const { return at((i + left_.size() - 1) % left_.size()); }
     const Flat_Point& after(std::size_t i) const { return at((i + 1) % left_.size()); }
 
+    // The first place in left_ that passes the test, or left_.size() when none does.
+    template <class Test> std::size_t first(Test test) const {
+        std::size_t i = 0;
+        while (i < left_.size() && !test(i)) {
+            ++i;
+        }
+        return i;
+    }
+
     // An outer corner whose triangle holds no other one.
     bool is_ear(std::size_t i) const {
         const Flat_Point &a = before(i), &b = at(i), &c = after(i);
@@ -119,6 +140,14 @@
             // places where the polygon touches itself.
             return !same(a) && !same(b) && !same(c) && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
         });
+    }
+
+    // A corner where the way turns straight back, or at the same place as a neighbour. Its triangle
+    // has no area. Corners within a straight side have their neighbours on opposite sides and do
+    // not count.
+    bool is_folded(std::size_t i) const {
+        const Flat_Point &a = before(i), &b = at(i), &c = after(i);
+        return turn(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) >= 0;
     }
 
     std::vector<Flat_Point> points_;
